The doorbell tests prepare an identity command in the block at 0x040 and nowhere else, so the block address high byte is 0x00, the same value that starts a doorbell. A card that ignored or misplaced that byte could go unnoticed. We want coverage of blocks elsewhere in the buffer, including one whose low byte is 0x00, with the existing tests left as they are.

`prepare_identity` writes the pending mark 0xFF at 0x250 and then an identity command at the fixed address 0x040. The doorbell for that block is the three bytes 0x00, 0x00, 0x40. The first two are equal, so a test built on this helper cannot tell a high byte that is stored correctly from one that is ignored and left at zero. The card's interface says that once the starting 0x00 is in, the next two bytes are the block address whatever their value, and that rule needs a high byte other than zero to be tested.

I let the helper take the block address, with 0x040 as the default. Calls without an argument still write the same bytes to the same places. The alternative is to poke a second command block by hand in each new test, but that repeats the pending mark and the reply address, and the reason for the 0xFF mark is already explained in the helper. The reply area stays at 0x250 for every block, and none of the blocks I choose overlaps it.

The first new test goes through three blocks with `h.ring`. Block 0x340 has two nonzero address bytes, 0x300 has a low byte equal to the start value, and 0xFF4 is the last address where a 12-byte block fits below 0x1000. For 0x340 the doorbell bytes are 0x00, 0x03, 0x40. If the card lost the 0x03, the firmware would record block 0x040 and the comparison with 0x340 would fail, whereas with the present fixed block both cases give 0x040. The test also checks that the firmware's command count rises by one per doorbell. A single reply alone would not show that no extra command was taken.

The second test writes the bytes for 0x300 one at a time, because `ring` hides what happens between them. After 0x00 and 0x03, `soonest_host_send` must be `HOST_REACTION` alone, which shows that 0x03 is counted as the second byte, although as a first byte it would be dropped. The last 0x00 must complete the address. The soonest send then goes back to two `PORT_ACCESS` plus `HOST_REACTION`. If that 0x00 were also taken as the start of another doorbell, the value would be one `PORT_ACCESS` lower. After `FIRMWARE_COMMAND` the reply at 0x250 must be 0x00 and the recorded block 0x300.

The loop reuses one card, so the pending mark has to be renewed for each block, otherwise the previous 0x00 would pass as the new answer. Calling the helper inside the loop does this. A `SCOPED_TRACE` names the block, so that a failure in the loop shows which address caused it. The expectations rest on the documented doorbell rule and on the firmware state fields, so the card model itself should need no change.

@@ -104,13 +104,14 @@
     // Reading the status takes no virtual time, so asking does not shift the instants being
     // tested.
     bool ready() { return (h.in(STATUS) & 0x80) != 0; }
-    // An identity command in socket 0's block, pending mark in its reply area.
-    void prepare_identity() {
+    // An identity command in the given block, socket 0's unless another is named; pending mark in
+    // socket 0's reply area.
+    void prepare_identity(std::uint16_t block = 0x040) {
         // The mark differs from the identity reply 0x00, so an unwritten reply cannot pass for an
         // answer.
         h.poke(0x250, {0xFF});
         // The last two bytes are the reply address, high byte first: 0x02, 0x50 is 0x250.
-        h.poke(0x040, {0x01, 0x00, 0x02, 0x50});
+        h.poke(block, {0x01, 0x00, 0x02, 0x50});
     }
 };
 
@@ -167,6 +168,36 @@
     b.clock.advance(timing::FIRMWARE_COMMAND);
     EXPECT_EQ(b.cards[0]->firmware_part().state().block, 0x040)
         << "the lost byte was taken as the block address high byte";
+    EXPECT_EQ(h.byte_at(0x250), 0x00);
+}
+
+TEST_F(CardDoorbell, BlockAddressIsTakenWholeWhereverTheBlockLies) {
+    const card_firmware_state& fw = b.cards[0]->firmware_part().state();
+    // Two nonzero bytes, a low byte equal to the start byte, and the last place a 12-byte block fits.
+    for (const std::uint16_t block : {std::uint16_t{0x340}, std::uint16_t{0x300}, std::uint16_t{0xFF4}}) {
+        SCOPED_TRACE("block " + hex4(block));
+        prepare_identity(block);
+        const std::uint32_t before = fw.commands;
+        ASSERT_TRUE(h.ring(block));
+        EXPECT_EQ(h.await_reply(0x250), 0x00);
+        EXPECT_EQ(fw.block, block);
+        EXPECT_EQ(fw.commands, before + 1) << "one doorbell is one command";
+    }
+}
+
+TEST_F(CardDoorbell, AddressBytesAreTakenWhateverTheirValue) {
+    const card& c = *b.cards[0];
+    prepare_identity(0x300);
+    out(DOORBELL, 0x00);
+    b.clock.advance(timing::DOORBELL_BYTE_BUSY);
+    out(DOORBELL, 0x03); // as a first byte it would be dropped
+    EXPECT_EQ(c.soonest_host_send(), timing::HOST_REACTION) << "the high byte was not counted";
+    b.clock.advance(timing::DOORBELL_BYTE_BUSY);
+    out(DOORBELL, 0x00); // the low byte, not the start of another doorbell
+    EXPECT_EQ(c.soonest_host_send(), 2 * timing::PORT_ACCESS + timing::HOST_REACTION)
+        << "the low byte 0x00 was taken as a new start";
+    b.clock.advance(timing::FIRMWARE_COMMAND);
+    EXPECT_EQ(c.firmware_part().state().block, 0x300);
     EXPECT_EQ(h.byte_at(0x250), 0x00);
 }
 
